The synthetic login bundle in the genus and pets benchmark is laid out with hand-computed offsets: strides such as 12, 14 and 15 and field offsets such as `at + 4` repeat the record sizes that the writes already imply. Changing one field means finding and correcting each number that depends on it, and a missed one silently spoils the input being measured. Make the placement of the genus groups, owned pets, wing run and equipped-wing list follow from the values written. The generated bundle must stay byte for byte the same, so that timings remain comparable.

The content part of `login_bundle` places four kinds of records over noise, and each does its own address arithmetic. `put32` and `put_entry` take an absolute position and report nothing about how far they wrote, so the caller has to know their widths. That is why the genus loop contains 15, which is three head bytes plus a 12-byte entry, and 14, which is two bytes of noise plus another such entry. The pet loop advances by 12 for three 32-bit values, the wing loop by 5 for a 32-bit value and one byte, and the equipped-wing list writes its id at `at + 7` because `marker` has seven bytes.

None of these numbers is wrong today. The weakness is that each one is a second copy of a fact already stated by the writes beside it. If somebody gave the pet record another field and forgot the 12, the next pet would overwrite the tail of the previous one. Nothing in the function would fail. The benchmark would still run, but probably on a bundle with a broken pet run, and its time would no longer describe the intended case.

The records are all sequential, so the natural tool is a writer that owns the position. I replace the two helpers with a small `BundleWriter` that holds a reference to the vector and the current `at`. `u8` stores one byte and advances, `u32` is four calls of `u8` in little-endian order, and `entry` is a sequence of those. Every stride then falls out of what was written, and the fields of a record read from top to bottom in wire order.

I considered keeping the free functions and passing `at` by reference. That would be a slightly smaller change, but a call like `put32(b, at, wing)` would look just as it does now while quietly moving `at`, and the vector would still be repeated in each call. Returning the new position from each helper has a similar problem, since a caller can ignore the result. Naming the widths as constants would explain the numbers without removing the need to keep them in step. `PayloadCursor` in the protocol library only reads, so it does not help here.

Some positions are real choices and not derived values, and these should stay explicit. The section starts 1'000, 100'000, 200'000 and 250'000 spread the content over the bundle, so I set `out.at` to them directly. The same goes for the 40 bytes between genus groups and the two bytes before each later entry. Both gaps are skipped, not written, so they keep the noise from the random fill. I put a comment on the two-byte gap, because `put_entry(b, p + 2, ...)` hides it today and it would be easy to fill it with zeros by mistake.

The first genus group shows that the layout is preserved. At present `at` is 1'000, the head takes 1'000 to 1'002, entry 0 starts at 1'003, and `p` becomes 1'015. Entry 1 therefore starts at 1'017 and entry 8 at 1'115, `p` ends at 1'127, and the next group starts at 1'167. With the writer, three `u8` calls leave `at` at 1'003 and the first `entry` leaves it at 1'015. Each of the eight rounds then skips 2 and writes 12 bytes, which gives 1'127, and the final 40 gives 1'167 again.

The other sections work out the same way. The last pet, with `pet` equal to 199, starts at 102'388 and holds 0, the id 1'200 and the level 2, both before and after. The three wings start at 200'000, 200'005 and 200'010. The seven marker bytes cover 250'000 to 250'006, and the equipped wing id follows at 250'007, now simply because that is where the writer stands.

Two details of the types are worth checking. `k` is a `uint8_t` and converts to the `uint16_t` stat without loss, so the explicit cast can go, while the value stays `100u * k`. The writer refers to `b`, which is the vector being returned, but it is not used after the return, so no dangling reference can matter. The early return for the bundle without content stays ahead of the writer, so the noise-only case is untouched, and the random fill is not consulted again later.

The property to pin down is equality of the bytes, because the benchmark is only useful if its input does not move. The simplest check is to build the content bundle with the old and the new code and compare the two vectors in full, which covers the skipped gaps as well as the written fields. The `slots` counter for the content case should also be unchanged, though that alone is weaker, since it counts genus slots and says nothing about pets or wings. I have not run either check yet.

@@ -16,18 +16,24 @@
 
 constexpr size_t kBundle = 262'144;
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Writes little-endian values one after another into a bundle, from `at` on.
+struct BundleWriter {
+    std::vector<uint8_t>& bytes;
+    size_t at;
 
-void put_entry(std::vector<uint8_t>& b, size_t at, uint8_t index, uint16_t stat, uint32_t value) {
-    b[at] = index;
-    b[at + 1] = 3;
-    b[at + 2] = static_cast<uint8_t>(stat);
-    b[at + 3] = static_cast<uint8_t>(stat >> 8);
-    put32(b, at + 4, value);
-    put32(b, at + 8, 0);
-}
+    void u8(uint8_t v) { bytes[at++] = v; }
+    void u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void entry(uint8_t index, uint16_t stat, uint32_t value) {
+        u8(index);
+        u8(3);
+        u8(static_cast<uint8_t>(stat));
+        u8(static_cast<uint8_t>(stat >> 8));
+        u32(value);
+        u32(0);
+    }
+};
 
 std::vector<uint8_t> login_bundle(bool with_content) {
     std::vector<uint8_t> b(kBundle);
@@ -37,36 +43,34 @@
     const uint8_t alphabet[] = {0x03, 0x01, 0x00, 0x02, 0xE8, 0x03, 0x05, 0x0A};
     for (auto& byte : b) byte = alphabet[random() % sizeof alphabet];
     if (!with_content) return b;
-    size_t at = 1'000;
+    BundleWriter out{b, 1'000};
     for (int g = 0; g < 5; ++g) {
-        b[at] = 3;
-        b[at + 1] = 1;
-        b[at + 2] = 1;
-        put_entry(b, at + 3, 0, 1, 100);
-        size_t p = at + 15;
+        out.u8(3);
+        out.u8(1);
+        out.u8(1);
+        out.entry(0, 1, 100);
         for (uint8_t k = 1; k <= 8; ++k) {
-            put_entry(b, p + 2, k, static_cast<uint16_t>(k), 100u * k);
-            p += 14;
+            out.at += 2;  // noise stays before each later entry
+            out.entry(k, k, 100u * k);
         }
-        at = p + 40;
+        out.at += 40;
     }
-    at = 100'000;
-    for (uint32_t pet = 0; pet < 200; ++pet, at += 12) {
-        put32(b, at, 0);
-        put32(b, at + 4, 1'001 + pet);
-        put32(b, at + 8, 1 + pet % 3);
+    out.at = 100'000;
+    for (uint32_t pet = 0; pet < 200; ++pet) {
+        out.u32(0);
+        out.u32(1'001 + pet);
+        out.u32(1 + pet % 3);
     }
-    at = 200'000;
+    out.at = 200'000;
     const uint32_t wings[] = {30'100'300, 30'200'600, 30'100'700};
     for (uint32_t wing : wings) {
-        put32(b, at, wing);
-        b[at + 4] = 5;
-        at += 5;
+        out.u32(wing);
+        out.u8(5);
     }
-    at = 250'000;
+    out.at = 250'000;
     const uint8_t marker[] = {1, 0, 0, 0, 0, 1, 1};
-    for (size_t i = 0; i < sizeof marker; ++i) b[at + i] = marker[i];
-    put32(b, at + 7, wings[0]);
+    for (uint8_t byte : marker) out.u8(byte);
+    out.u32(wings[0]);
     return b;
 }
 
